When a test presses, releases, grabs or ungrabs a key by keysym and the keymap has no key for it, nothing says so, and a grab may even take the whole keyboard. Such a test should fail and name the keysym, with nothing sent for it.

KeyDown, KeyUp, GrabKey and UngrabKey all pass the result of XKeysymToKeycode straight on. That function returns 0 when the keymap has no key for the keysym, and none of the four checks for this. In a fake key event, 0 is not a valid keycode, so the server answers with a protocol error. The connection counts such errors instead of ending the process, so the press simply does not happen. In a grab it is worse, because 0 is AnyKey in X. GrabKeycode probably hands the value to XGrabKey unchanged, so a request for one missing key becomes a request for every key with those modifiers.

I want the lookup in one helper next to the other file-local code, so that the four methods report the problem in the same way. The helper calls ADD_FAILURE, because a missing key is a fault of the test environment that the running test should show. Returning false from GrabKey alone would look like another client holding the key, and the void methods have no result to return. I leave the keycode methods out of this: they exist for keys without a keysym, and their callers choose the number themselves.

Take XK_F9 with modifiers 0. If the keymap has it, the keycode is nonzero and GrabKey still returns whatever GrabKeycode returns. If the keymap lacks it, GrabKey now calls GrabKeycode(0, 0), which can succeed as a grab of all unmodified keys. Afterwards it records a failure that names F9 and returns false without calling GrabKeycode. UngrabKey likewise skips its request, which would otherwise release every grab this client holds with those modifiers.

Some keysyms have no name, so the message also carries the number. A press followed by a release of a missing key records two failures, which is acceptable. A test could use EXPECT_NONFATAL_FAILURE with a keysym outside the keymap, then check that GrabKey gives false and that a second client can still grab an ordinary key.

@@ -40,6 +40,15 @@
     std::unique_ptr<platform::X11Connection> keeper_;
 };
 [[maybe_unused]] const auto* const kKeeper = ::testing::AddGlobalTestEnvironment(new KeepDisplayUp);
+
+// The keycode of the key. When the keymap has none, the running test fails and the result is 0,
+// which must not reach a grab: X reads it as AnyKey there.
+KeyCode KeycodeOf(Display* display, KeySym key) {
+    const KeyCode keycode = XKeysymToKeycode(display, key);
+    if (keycode == 0)
+        ADD_FAILURE() << "the keymap has no key for " << XKeysymToString(key) << " (keysym " << key << ")";
+    return keycode;
+}
 
 }  // namespace
 
@@ -113,12 +122,16 @@
 void TestDisplay::KeyDown(KeySym key) {
     // The keysym is mapped to a keycode in the current keymap, and XSync waits until the server
     // has processed the fake event before returning.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, CurrentTime);
+    const KeyCode keycode = KeycodeOf(display_, key);
+    if (keycode == 0) return;
+    XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
     XSync(display_, False);
 }
 
 void TestDisplay::KeyUp(KeySym key) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), False, CurrentTime);
+    const KeyCode keycode = KeycodeOf(display_, key);
+    if (keycode == 0) return;
+    XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
     XSync(display_, False);
 }
 
@@ -143,11 +156,13 @@
 }
 
 bool TestDisplay::GrabKey(KeySym key, unsigned int modifiers) {
-    return GrabKeycode(XKeysymToKeycode(display_, key), modifiers);
+    const KeyCode keycode = KeycodeOf(display_, key);
+    return keycode != 0 && GrabKeycode(keycode, modifiers);
 }
 
 void TestDisplay::UngrabKey(KeySym key, unsigned int modifiers) {
-    UngrabKeycode(XKeysymToKeycode(display_, key), modifiers);
+    const KeyCode keycode = KeycodeOf(display_, key);
+    if (keycode != 0) UngrabKeycode(keycode, modifiers);
 }
 
 bool TestDisplay::GrabKeycode(KeyCode keycode, unsigned int modifiers) {
